Import finds a sheet's columns by their headers, but a header that looks right to the user can still go unrecognised. This happens when its accented letters are stored as a base letter plus a combining mark, when a line break, non-breaking space or doubled space stands between its words, or when it carries an invisible format character such as a byte order mark or a soft hyphen. Such headers should resolve to the same column as the plain spelling. Headers that are really different must stay unknown, and the column order and exported header texts must not change.

The lookup in columnOf() takes the header from a file, calls trimmed() on it and compares the result with each stored header under Qt::CaseInsensitive. That forgives two differences: whitespace at the ends and letter case. Everything else must agree code unit by code unit, and if it does not, the function returns -1, the same answer as for a column that does not exist.

That is too strict for headers that have passed through other programs. The headers are Czech, so about half of them hold an accented letter, and Unicode can store such a letter as one code point or as a base letter followed by a combining mark. Both look identical on screen, but QString::compare() does not treat them as equal. A spreadsheet user may also break a long header over two lines inside its cell, and text pasted from elsewhere may carry a non-breaking space, a doubled space or a soft hyphen.

Take "Číslo kazety", the first entry of the cassette list. If the Č arrives as C followed by U+030C, trimmed() leaves it alone, no comparison gives 0 and columnOf() returns -1. If the two words are separated by a line feed, the result is again -1, because trimmed() only touches the ends. With the new lines both inputs reduce to the key "číslo kazety" with a composed č, and that key maps to 0.

A byte order mark in front of the first header behaves the same way. U+FEFF is a format character and not whitespace, so trimmed() keeps it and the lookup fails today. The file reader probably strips it in the usual CSV case, though that still has to be checked. Dropping characters of the category QChar::Other_Format covers it here anyway, together with soft hyphens and zero-width spaces, none of which a user can see in a header.

So I want one function, headerKey(), that defines when two headers count as the same. It drops the format characters, calls simplified() to trim the ends and reduce each inner run of whitespace to one space, composes the letters with NormalizationForm_C, and folds case. The format characters go first, so that a mark in front of a leading space cannot shield that space from simplified(). Composition comes after the removal, so that a base letter and its combining mark stand next to each other by then.

I choose the canonical form C and not a compatibility form or a removal of accents. Canonical composition joins only sequences that Unicode itself defines as equivalent. Stripping accents would make "Cislo kazety" acceptable too, but that is a different spelling and not another encoding of the same one, and being that lenient is a separate decision. That header therefore gives -1 before and after.

The smallest alternative is to apply the key to the incoming header and keep the loop over the stored ones. That would be correct only as long as every literal in the source is itself in composed form, which nobody can see by reading it. Keying both sides removes that condition. Doing it inside the loop, however, would normalise the stored headers again on every call, and the importer calls columnOf() whenever it fetches a value by header, not just once for the header row. I therefore build a QHash from key to position once per sheet, as function-local statics, which is the pattern columns() already follows.

The index is derived from columns() itself, so the positions remain the positions in those lists and no second copy of the layout has to be maintained. For a value outside the enum, headerIndex() has to make the same choice as columns(), namely the loan columns; otherwise the two could disagree about which sheet a number belongs to. I note that beside the existing fall-through comment. columns() never calls headerIndex(), so initialising one static from the other cannot recurse.

A hash brings one new condition: two headers of a single sheet must not share a key, or the later one would silently replace the earlier. With the loop, the first match would have won. I state this rule where the lists are defined and add a Q_ASSERT that the index has as many entries as the list, so a debug build catches a bad addition the first time any sheet is looked up.

Callers need no change. A header that matched through trimming and case folding still yields the same index, since simplified() also trims the ends, and an unknown or empty header still gives -1. One effect on import is worth knowing: if a file holds the same header twice, once plainly and once in a variant spelling, the second used to be unknown and now resolves to the same column. The importer will probably treat that as a repeated column, which is the right outcome. Export still takes its texts from columns(), and the key is used only for lookup.

A test should check that "Číslo kazety" gives 0 with decomposed accents, with a line feed or non-breaking space between the words, with two spaces, with a leading U+FEFF and with a soft hyphen inside a word. It should also pin the negative side: "Cislo kazety", "Číslokazety" and an empty string all give -1. Finally, looking up each header of each sheet should return its own position, which also confirms that no two keys collide.

@@ -3,9 +3,14 @@
  * the three header lists once, as function-local statics, and returns references to them, so every
  * caller sees one and the same order. sheetName() gives the workbook name, and columnOf() maps a
  * header found in a file back to its position in that order, which import then uses to reach its
- * cells.
+ * cells. That mapping goes by headerKey(), which disregards the differences between two headers
+ * that look the same to the user: the encoding of accented letters, the kind and amount of
+ * whitespace, invisible characters, and letter case as well.
  */
 #include "sheets/SheetColumns.h"
+
+#include <QChar>
+#include <QHash>
 
 namespace velmora::sheets {
 namespace {
@@ -17,6 +22,49 @@
     return {QString::fromUtf8(header), kind};
 }
 
+// The form in which headers are compared. Format characters (a byte order mark, soft hyphens,
+// zero-width spaces) are dropped, whitespace is trimmed and each inner run of it, line breaks
+// included, becomes one space. Letters stored as a base and a combining mark are composed, and case
+// is folded. A missing accent remains a difference.
+QString headerKey(const QString &header)
+{
+    QString visible;
+    visible.reserve(header.size());
+    for (const QChar c : header)
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    return visible.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+QHash<QString, int> indexHeaders(const QList<SheetColumn> &all)
+{
+    QHash<QString, int> index;
+    index.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        index.insert(headerKey(all[i].header), int(i));
+    // A smaller index means that two headers of the sheet share a key.
+    Q_ASSERT(index.size() == all.size());
+    return index;
+}
+
+// The position of each header in columns(sheet) by its key, built once per sheet because import
+// looks headers up again for the values it reads.
+const QHash<QString, int> &headerIndex(Sheet sheet)
+{
+    static const QHash<QString, int> cassettes = indexHeaders(columns(Sheet::Cassettes));
+    static const QHash<QString, int> cds = indexHeaders(columns(Sheet::Cds));
+    static const QHash<QString, int> loans = indexHeaders(columns(Sheet::Loans));
+    switch (sheet) {
+    case Sheet::Cassettes:
+        return cassettes;
+    case Sheet::Cds:
+        return cds;
+    case Sheet::Loans:
+        break;
+    }
+    return loans;
+}
+
 } // namespace
 
 const QList<SheetColumn> &columns(Sheet sheet)
@@ -24,7 +72,8 @@
     using K = CellKind;
     // The order of each list is the order of the cells in a row, both when a sheet is written and
     // when columnOf() numbers a header. Reordering entries here moves the columns in export and
-    // shifts the indexes that import keeps.
+    // shifts the indexes that import keeps. Within one list the headers must differ in their
+    // headerKey(), not merely in case or spacing.
     static const QList<SheetColumn> cassettes{column("Číslo kazety"),
                                               column("Typ kazety"),
                                               column("Pozice", K::Integer),
@@ -64,7 +113,7 @@
                                           column("Od kdy"), column("Délka půjčky", K::Integer),
                                           column("Stav")};
     // Loans, and any value outside the enum, fall through to the loan columns after the switch, so
-    // every path returns a list.
+    // every path returns a list. headerIndex() has to choose the same way.
     switch (sheet) {
     case Sheet::Cassettes:
         return cassettes;
@@ -89,17 +138,11 @@
     return QString::fromUtf8("Výpůjčky");
 }
 
-// The header is trimmed and compared without regard to case, so " délka " finds "Délka". No header
-// repeats within one sheet, so the first match is the only one. The scan is linear over at most
-// seventeen entries.
+// The header is looked up by its headerKey(), so " délka " finds "Délka", and "Délka půjčky" is
+// found even when a line break stands between its words.
 int columnOf(Sheet sheet, const QString &header)
 {
-    const QList<SheetColumn> &all = columns(sheet);
-    const QString wanted = header.trimmed();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all[i].header.compare(wanted, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return headerIndex(sheet).value(headerKey(header), -1);
 }
 
 } // namespace velmora::sheets
